The GridPanel tests say little about spacing. They call resolve_tracks only with a spacing of 0, and every grid they lay out has a row spacing of 0. A mistake in how gaps are charged could therefore go unnoticed, especially between rows. Please cover spacing in star sharing, shrinking and unbounded sizing, in zero-weight rows, row spans, automatic tracks and children spanning two columns, and when set_rows moves a cell in or out of the grid. Also check that negative, NaN and infinite spacings leave no gap in a layout. Existing checks must stay, and GridPanel itself must not change.

The weakness is easiest to see in the two table-driven tests of resolve_tracks. The star-weight loop calls it with 100.0f available and a spacing of 0.0f, and the shrinking loop passes c.available with 0.0f. The unbounded call after that loop passes 0.0f as well. The spacing parameter is therefore present in each of these calls but never has an effect, and an implementation that ignored it would still satisfy them.

The layout side is uneven in a similar way. The column test with a zero weight ends by expecting its right child at {10, 0, 100, 20}, so a column gap is charged there. I want the same statement for rows, because rows take their length from the height of the content rectangle and their gap from a separate setting. A mix-up between the two spacings is exactly the kind of slip that column tests cannot catch.

For resolve_tracks I keep the expected vectors and run each case a second time with a real spacing. The available length grows by the total of the gaps, so the room left for the tracks is the same and the result must be the same too. This is better than a second table of expected numbers, because it states the rule directly: gaps come off the available length first, and the tracks divide what remains.

Take the weights 0, 1 and 3. Today they are resolved with 100 available and spacing 0, and give 0, 25 and 75. With spacing 10 there are two gaps, so the new call passes 120 and expects 0, 25 and 75 again. An implementation that forgot the gaps would hand out 120 and return 0, 30 and 90, which fails. One that left the zero-weight track out of the gap count would share 110, which fails as well.

The shrinking cases work the same way with a spacing of 4, which adds 8 for the two gaps. The case with 60 available becomes a call with 68 and must still give 40, 15 and 5. If the gaps were ignored, the automatic track would keep 23 instead of 15. The case with 20 becomes 28, and every track still ends at its minimum, so overflow is covered with a spacing too.

The unbounded call needs different treatment, because adding gaps to an infinite length says nothing. There the expected sizes are simply the starting sizes 40, 40 and 60 whatever the spacing is. I run that check with both spacings and leave the available length at kUnbounded.

For zero-weight rows I mirror the column test. Two star rows with weights 0 and 1 and a row spacing of 10 are laid out 110 high. The top child must have height 0 and the bottom one must be at {0, 10, 20, 100}. This fixes two facts at once: an empty row still has its gap, and the row gap rather than the column gap is used vertically.

Row spans deserve their own test, since a span has to include the gaps inside it but not the one before it. With rows of 10, 20 and 30 and a gap of 5, a child over rows 1 and 2 starts at 15 and is 20 + 5 + 30 = 55 high. I also lay the grid out right to left. The neighbouring check already expects a spanned child to move to x 65 in that direction, and for rows I want the column to move to the right edge while y and height stay as they were.

Automatic tracks are currently checked with a filler at {30, 0, 70, 20}. With a column spacing of 10 and a row spacing of 5, the same children should leave the filler at {40, 0, 60, 25} and the grid should ask for 100 x 25. The desired size matters here, because a parent that received a height of 20 would give the grid too little room for its own gap. GridLayout probably adds the total spacing to the track sum during measuring, and this check pins that down.

A child that spans automatic columns is the other place where spacing affects measuring. The layout header says that spanned tracks grow until they cover the wanted size together with the gaps between them, with equal shares within each track's limits and no growth for fixed tracks. A child 50 wide over two columns with a gap of 10 therefore needs 40 from the columns: 20 and 20 when both are free, 15 and 25 when the first is capped at 15, and 12 and 28 when the first is fixed at 12. I read the result from plain views placed in the other row, because their bounds show the final column widths. The column_sizes accessor is documented as holding sizes from before the final sizing, so it is the wrong thing to assert on.

set_rows also interacts with cells and spacing. A child in row 1 of a grid with one row is outside the grid and must be 0 x 0 at the origin. After two rows of 30 and 15 are set with a gap of 5, the same cell is valid and the child must be at {0, 35, 50, 15}. Going back to one row must take the size away again. I attach a FakeViewHost before the first layout, because invalidate_layout is documented as a request that only works while attached, and I do not want the test to rest on what a detached grid does.

The last gap concerns spacings that make no sense. The present test builds a grid with -4.0f and NaN and checks that the getters return 0. That shows what is stored but not what a layout does with it, and infinity does not occur there, although the GridPanel header promises 0 for any non-finite spacing. I lay out two columns and two rows of 10 and 20 with each of the three values on both axes, and the child in the second column and row must be at {10, 10, 20, 20}. An infinite gap that slipped through would push that child out of reach, and NaN would spoil its coordinates.

All the lengths are small whole numbers, so exact float comparison is safe and no tolerance is needed. For the same reason I leave out star tracks with a maximum: how their unused share is passed on is not stated clearly enough in the headers to assert without first checking the implementation.

Nothing outside these tests has to change. The existing expectations stay as they are, with the spacing of 0 still run first in each loop, and SCOPED_TRACE names the spacing so that a failure shows which run went wrong. The opening comment lists what the tests cover, so it should mention spacing as well.

@@ -5,7 +5,8 @@
  * and check the track sizes it returns; the others lay out a real grid through testing::lay_out
  * and check child bounds. Also covered: defaults for empty track lists and zero spans, add_child
  * validation that keeps cells and children in step, cells outside the grid, right-to-left
- * placement, and set_rows asking the host for layout.
+ * placement, set_rows asking the host for layout, and column and row spacing, both in
+ * resolve_tracks and between the tracks of a laid-out grid.
  */
 #include "ui/views/grid_panel.h"
 
@@ -90,9 +91,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> measured(c.tracks.size(), 0.0f);
-    // With spacing 0 and every measured size 0, the 100 available is split by weight alone:
-    // weights 0, 1 and 3 give 0, 25 and 75.
-    EXPECT_EQ(GridPanel::resolve_tracks(c.tracks, measured, 100.0f, 0.0f), c.expected);
+    for (const float spacing : {0.0f, 10.0f}) {
+      SCOPED_TRACE(spacing);
+      // The gaps come on top of 100, and a track of weight 0 keeps its gap. With every measured
+      // size 0, the 100 left is split by weight alone: weights 0, 1 and 3 give 0, 25 and 75.
+      const float gaps = spacing * static_cast<float>(c.tracks.size() - 1);
+      EXPECT_EQ(GridPanel::resolve_tracks(c.tracks, measured, 100.0f + gaps, spacing), c.expected);
+    }
   }
 }
 
@@ -107,6 +112,18 @@
 
   EXPECT_EQ(left->bounds().width, 0.0f);
   EXPECT_EQ(right->bounds(), (layout::LayoutRect{10, 0, 100, 20}));
+}
+
+TEST(GridPanelTest, ZeroWeightRowGetsNoHeightInLayout) {
+  GridPanel grid({}, {GridLength::star(0), GridLength::star(1)}, 0.0f, 10.0f);
+  View* top = grid.add_child(std::make_unique<View>(), GridCell{0, 0, 1, 1});
+  View* bottom = grid.add_child(std::make_unique<View>(), GridCell{0, 1, 1, 1});
+
+  // As with columns, the empty row keeps its 10 of spacing, so the other row starts at y 10.
+  testing::lay_out(grid, 0, 0, 20, 110);
+
+  EXPECT_EQ(top->bounds().height, 0.0f);
+  EXPECT_EQ(bottom->bounds(), (layout::LayoutRect{0, 10, 20, 100}));
 }
 
 TEST(GridPanelTest, ShrinkingTakesStarThenAutoThenFixedNeverBelowMin) {
@@ -130,11 +147,20 @@
     // Traces: at 85, fixed 40 plus auto 40 use 80 and leave 5 for the star; at 60 the star is at
     // its min, so auto drops 25 to 15; at 50 auto is at its min 10 and fixed drops to 35; at 20
     // the mins already sum to 45, overflowing by 25.
-    EXPECT_EQ(GridPanel::resolve_tracks(tracks, measured, c.available, 0.0f), c.expected);
-  }
-  // Unbounded: the measured sizes, fixed tracks at their value.
-  EXPECT_EQ(GridPanel::resolve_tracks(tracks, measured, layout::kUnbounded, 0.0f),
-            (std::vector<float>{40, 40, 60}));
+    for (const float spacing : {0.0f, 4.0f}) {
+      SCOPED_TRACE(spacing);
+      // The two gaps are added to the length, so the tracks are left with c.available.
+      EXPECT_EQ(
+          GridPanel::resolve_tracks(tracks, measured, c.available + 2.0f * spacing, spacing),
+          c.expected);
+    }
+  }
+  // Unbounded: the measured sizes, fixed tracks at their value, whatever the spacing.
+  for (const float spacing : {0.0f, 4.0f}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_EQ(GridPanel::resolve_tracks(tracks, measured, layout::kUnbounded, spacing),
+              (std::vector<float>{40, 40, 60}));
+  }
 }
 
 TEST(GridPanelTest, NullChildThrowsAndLeavesCellsUnchanged) {
@@ -222,6 +248,20 @@
   EXPECT_EQ(child->bounds(), (layout::LayoutRect{65, 0, 35, 15}));
 }
 
+TEST(GridPanelTest, RowSpanIncludesItsSpacingAndKeepsItsPlaceInRightToLeft) {
+  GridPanel grid({GridLength::fixed(15)},
+                 {GridLength::fixed(10), GridLength::fixed(20), GridLength::fixed(30)}, 0.0f, 5.0f);
+  View* child = grid.add_child(std::make_unique<View>(), GridCell{0, 1, 1, 2});
+
+  // Rows 1 and 2 start after 10 + 5 and take 20 + 5 + 30 = 55.
+  testing::lay_out(grid, 0, 0, 100, 100);
+  EXPECT_EQ(child->bounds(), (layout::LayoutRect{0, 15, 15, 55}));
+
+  // Only the column moves to the right edge; rows still run from the top.
+  testing::lay_out(grid, 0, 0, 100, 100, layout::kLayoutRightToLeft);
+  EXPECT_EQ(child->bounds(), (layout::LayoutRect{85, 15, 15, 55}));
+}
+
 TEST(GridPanelTest, AutoTracksFollowTheirChildren) {
   GridPanel grid({GridLength::automatic(), GridLength::star(1)},
                  {GridLength::automatic(), GridLength::automatic()});
@@ -238,6 +278,50 @@
   EXPECT_EQ(filler->bounds(), (layout::LayoutRect{30, 0, 70, 20}));
 }
 
+TEST(GridPanelTest, AutoTracksLeaveRoomForSpacing) {
+  GridPanel grid({GridLength::automatic(), GridLength::star(1)},
+                 {GridLength::automatic(), GridLength::automatic()}, 10.0f, 5.0f);
+  grid.add_child(make_sized(30, 12), GridCell{0, 0, 1, 1});
+  grid.add_child(make_sized(10, 8), GridCell{0, 1, 1, 1});
+  View* filler = grid.add_child(std::make_unique<View>(), GridCell{1, 0, 1, 2});
+
+  const layout::Size desired = grid.measure(layout::make_unbounded_size(100, 100), {});
+  grid.arrange({0, 0, 100, 100}, {});
+
+  // The rows need 12 + 5 + 8 = 25, and the star column gets 100 - 30 - 10 = 60.
+  EXPECT_EQ(desired, (layout::Size{100, 25}));
+  EXPECT_EQ(filler->bounds(), (layout::LayoutRect{40, 0, 60, 25}));
+}
+
+TEST(GridPanelTest, SpannedChildGrowsAutoColumnsByWhatTheSpacingDoesNotCover) {
+  struct Case {
+    const char* name;
+    std::vector<GridLength> columns;
+    float first_width;
+    float second_width;
+  };
+  // The child is 50 wide and the gap covers 10 of it, so the two columns must add up to 40.
+  const Case cases[] = {
+      {"equal shares", {GridLength::automatic(), GridLength::automatic()}, 20, 20},
+      {"first capped at 15", {GridLength::automatic(0, 15), GridLength::automatic()}, 15, 25},
+      {"fixed column does not grow", {GridLength::fixed(12), GridLength::automatic()}, 12, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridPanel grid(c.columns, {GridLength::fixed(10), GridLength::fixed(10)}, 10.0f);
+    // Plain views in row 0 show the column widths that the child in row 1 causes.
+    View* first = grid.add_child(std::make_unique<View>(), GridCell{0, 0, 1, 1});
+    View* second = grid.add_child(std::make_unique<View>(), GridCell{1, 0, 1, 1});
+    grid.add_child(make_sized(50, 10), GridCell{0, 1, 2, 1});
+
+    testing::lay_out(grid, 0, 0, 100, 20);
+
+    EXPECT_EQ(first->bounds(), (layout::LayoutRect{0, 0, c.first_width, 10}));
+    EXPECT_EQ(second->bounds(),
+              (layout::LayoutRect{c.first_width + 10.0f, 0, c.second_width, 10}));
+  }
+}
+
 TEST(GridPanelTest, SetRowsReplacesRowsAndAsksForLayout) {
   FakeViewHost host;
   GridPanel grid({}, {GridLength::fixed(10)});
@@ -257,6 +341,40 @@
   // An empty list falls back to one star row, as the constructor does.
   grid.set_rows({});
   EXPECT_EQ(grid.rows(), std::vector<GridLength>{GridLength::star(1.0f)});
+}
+
+TEST(GridPanelTest, SetRowsMovesACellIntoTheGridAndOutAgain) {
+  FakeViewHost host;
+  GridPanel grid({}, {GridLength::fixed(10)}, 0.0f, 5.0f);
+  View* child = grid.add_child(std::make_unique<View>(), GridCell{0, 1, 1, 1});
+  grid.attach_host(&host);
+
+  // Row 1 does not exist yet.
+  testing::lay_out(grid, 0, 0, 50, 50);
+  EXPECT_EQ(child->bounds(), (layout::LayoutRect{0, 0, 0, 0}));
+
+  // Now it does, below the first row's 30 and the gap of 5.
+  grid.set_rows({GridLength::fixed(30), GridLength::fixed(15)});
+  testing::lay_out(grid, 0, 0, 50, 50);
+  EXPECT_EQ(child->bounds(), (layout::LayoutRect{0, 35, 50, 15}));
+
+  grid.set_rows({GridLength::fixed(30)});
+  testing::lay_out(grid, 0, 0, 50, 50);
+  EXPECT_EQ(child->bounds(), (layout::LayoutRect{0, 0, 0, 0}));
+}
+
+TEST(GridPanelTest, UnusableSpacingsLeaveNoGapInLayout) {
+  for (const float spacing : {-4.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(spacing);
+    GridPanel grid({GridLength::fixed(10), GridLength::fixed(20)},
+                   {GridLength::fixed(10), GridLength::fixed(20)}, spacing, spacing);
+    View* child = grid.add_child(std::make_unique<View>(), GridCell{1, 1, 1, 1});
+
+    testing::lay_out(grid, 0, 0, 100, 100);
+
+    EXPECT_EQ(child->bounds(), (layout::LayoutRect{10, 10, 20, 20}));
+  }
 }
 
 TEST(GridPanelTest, NegativeSpacingsAreStoredAsZero) {
